When the test that checks every template for the art the screens ask for fails, it says only that a pack entry "is not a picture" or "is not an animation". An absent entry, one of the other kind, a picture without a file name and an animation with too few frames all read alike. The uid is given without the templates file it comes from. A failure should state which of these faults the entry has and which templates file holds the template, so that content can be corrected directly. What passes today must still pass, and what fails must still fail.

The check in EveryTemplateHasTheArtTheScreensAskFor packs several questions into one EXPECT_TRUE. For a picture it asks whether the name is in the pack, whether its type is ArtObject::kImage and whether getImg() is non-empty. For an animation it asks whether the name is there, whether the type is ArtObject::kAnimation and whether there are at least two frames. The combined answer is a single bool, and the message after it is the same whichever part is false.

The faults call for different corrections. An absent entry probably means a misspelt or forgotten name in the templates file. A wrong type means that someone wrote a picture where frames were wanted, or the reverse. An animation of one frame needs more frames. The test computes all of this and then discards it, so whoever reads the failure has to open the data and repeat the checks by hand.

The location is incomplete too. The loop takes each templates file in turn as t, but SCOPED_TRACE carries only uid. Level templates files can probably repeat a uid of the main file, and then the trace does not tell which of them is at fault. TemplatesResource already offers getPath(), so putting the path in front of the uid costs one expression and needs nothing from the fixture.

For the reason itself I want two small functions, pictureFault and animationFault, which take the pack and the art name and return a sentence fragment, or an empty string when the entry is fine. The test then expects an empty string. Since EXPECT_EQ prints the actual value, the fragment appears in the failure without extra formatting, and the pack and art names stay in the streamed message as they are now.

I could instead split each condition into its own EXPECT inside the loops. However, the later conditions dereference the iterator, so the first would have to guard the others with a continue or an if, and both loops would grow. The messages would also be reachable only through broken shipped content, which leaves them untested. Plain functions over an ArtPack can be exercised with a handmade pack, in the same way as framesHeldInRuns has its own ContentArtCheck test beside the content tests.

Two functions suit this better than one with a flag for the wanted kind. They share only the lookup and the answer for an absent name; the type they demand and the last condition differ. One function would branch on the flag at nearly every step, and the calls in the loops would read less clearly.

The order of the questions matters. Absence has to come first, because everything after it reads found->second. The type comes next, because an animation built through the frames constructor has an empty img_, and asking about the picture file first would report a missing file for what is really the wrong kind of entry. The file name or the frame count comes last. The accepted set stays exactly the same: an empty result requires the same three conditions that are joined by && today.

Take a gameplay pack whose "idle" holds a single frame. At present the message ends in "gameplay/idle is not an animation", which is misleading, because the entry does have type kAnimation. With the new functions the value printed is "has too few frames: 1", followed by "gameplay/idle". If "idle" is absent instead, the present text is identical to the first case, while the new value is "is missing". An entry "main" that holds frames where a picture is wanted now gives "is an animation, not a picture".

One edge case is a default ArtObject, which has type kImage and an empty picture name. As a picture it gets "is a picture without a file". As an animation it would be called a picture, which is true of its type and enough to send the reader to the right entry. A pack that does not exist needs no separate branch: getArtPack returns a shared empty pack, so each name asked of it is reported as missing.

The tests should pin one accepted entry and every refusal of both functions, with exact texts, on a pack that holds a picture, a blank entry, a two-frame loop and a one-frame animation. The two-frame loop matters because it sits right on the bound. Frame lists in that pack must be spelled as std::vector<std::string>, since a bare pair of literals in braces could also match the std::string constructor of ArtObject. I include the headers of ArtObject and BaseSpriteDef directly, because the file now names both types in its own code.

@@ -3,6 +3,8 @@
 // without its landing or its loop.
 #include "ShippedContent.h"
 
+#include "data/ArtObject.h"
+#include "data/BaseSpriteDef.h"
 #include "data/CreatureType.h"
 #include "data/LootType.h"
 #include "data/SkillType.h"
@@ -100,6 +102,31 @@
     return true;
 }
 
+// Why the pack has no picture of that name to show; empty when it has one.
+std::string pictureFault(const BaseSpriteDef::ArtPack& pack, const std::string& art) {
+    auto found = pack.find(art);
+    if (found == pack.end())
+        return "is missing";
+    if (found->second.getType() != ArtObject::kImage)
+        return "is an animation, not a picture";
+    if (found->second.getImg().empty())
+        return "is a picture without a file";
+    return "";
+}
+
+// Why the pack has no animation of that name to play; empty when it has one.
+std::string animationFault(const BaseSpriteDef::ArtPack& pack, const std::string& art) {
+    auto found = pack.find(art);
+    if (found == pack.end())
+        return "is missing";
+    if (found->second.getType() != ArtObject::kAnimation)
+        return "is a picture, not an animation";
+    const size_t frames = found->second.getFrames().size();
+    if (frames < 2)
+        return "has too few frames: " + std::to_string(frames);
+    return "";
+}
+
 using ContentArt = ShippedContent;
 
 TEST(ContentArtCheck, FramesHeldInRunsTellsAHeldLoopFromARepeatedOne) {
@@ -107,6 +134,31 @@
     EXPECT_TRUE(framesHeldInRuns({"a"}));
     EXPECT_FALSE(framesHeldInRuns({"a", "b", "a", "b"}));
     EXPECT_FALSE(framesHeldInRuns({"a", "a", "b", "a"}));
+}
+
+// A sound picture and a sound animation, each with a faulty one of its kind.
+BaseSpriteDef::ArtPack sampleArt() {
+    const engine::Vec2 middle = engine::Vec2::ANCHOR_MIDDLE;
+    return {{"picture", ArtObject(middle, middle, "a.png")},
+            {"blank", ArtObject()},
+            {"loop", ArtObject(middle, middle, std::vector<std::string>{"a.png", "b.png"})},
+            {"still", ArtObject(middle, middle, std::vector<std::string>{"a.png"})}};
+}
+
+TEST(ContentArtCheck, PictureFaultTellsWhyAnArtIsNoPicture) {
+    const BaseSpriteDef::ArtPack pack = sampleArt();
+    EXPECT_EQ(pictureFault(pack, "picture"), "");
+    EXPECT_EQ(pictureFault(pack, "absent"), "is missing");
+    EXPECT_EQ(pictureFault(pack, "loop"), "is an animation, not a picture");
+    EXPECT_EQ(pictureFault(pack, "blank"), "is a picture without a file");
+}
+
+TEST(ContentArtCheck, AnimationFaultTellsWhyAnArtIsNoAnimation) {
+    const BaseSpriteDef::ArtPack pack = sampleArt();
+    EXPECT_EQ(animationFault(pack, "loop"), "");
+    EXPECT_EQ(animationFault(pack, "absent"), "is missing");
+    EXPECT_EQ(animationFault(pack, "picture"), "is a picture, not an animation");
+    EXPECT_EQ(animationFault(pack, "still"), "has too few frames: 1");
 }
 
 // Frames play at 30 a second; a breath, a glance or a coin's turn in a quarter of a second
@@ -138,7 +190,7 @@
         const TemplatesResource& t = templates(name);
         for (const auto& [type, uids] : uidsByKind(t)) {
             for (const std::string& uid : uids) {
-                SCOPED_TRACE(uid);
+                SCOPED_TRACE(t.getPath() + ": " + uid);
                 std::unique_ptr<BaseDef> def = t.create(type, uid);
                 ASSERT_NE(def, nullptr);
                 ASSERT_NE(def->spriteDef, nullptr);
@@ -146,18 +198,10 @@
                 EXPECT_FALSE(needs.empty()) << "a kind the fight makes no body for";
                 for (const ArtNeeds& need : needs) {
                     const auto& pack = def->spriteDef->getArtPack(need.pack);
-                    for (const std::string& art : need.pictures) {
-                        auto found = pack.find(art);
-                        EXPECT_TRUE(found != pack.end() && found->second.getType() == ArtObject::kImage &&
-                                    !found->second.getImg().empty())
-                            << need.pack << "/" << art << " is not a picture";
-                    }
-                    for (const std::string& art : need.animations) {
-                        auto found = pack.find(art);
-                        EXPECT_TRUE(found != pack.end() && found->second.getType() == ArtObject::kAnimation &&
-                                    found->second.getFrames().size() >= 2)
-                            << need.pack << "/" << art << " is not an animation";
-                    }
+                    for (const std::string& art : need.pictures)
+                        EXPECT_EQ(pictureFault(pack, art), "") << need.pack << "/" << art;
+                    for (const std::string& art : need.animations)
+                        EXPECT_EQ(animationFault(pack, art), "") << need.pack << "/" << art;
                 }
             }
         }
